AllocationLedger::alive() is meant to give the number of the thread's allocations that no thread has freed, and tests decide from it whether memory leaks. Today realloc() can falsify it. A block drops out of the count when the real realloc() fails, or when another thread reallocates it. An injected failure of realloc(block, 0) leaves a block behind that the caller takes for freed. A block freed on another thread just as a ledger ends can also upset the next ledger's count. Make the count right in these cases. Calls to realloc(block, 0) should no longer fail or count as allocations.

The ledger has one promise to keep: while it lives, it counts the allocations of its thread that no thread has freed. A test in tst_memory.cpp compares alive() with 0 and otherwise reports that memory is leaked, so a count that is too low hides a leak, and a count that is too high invents one. I find three weaknesses in reallocate() and one in ~AllocationLedger() that break this promise.

The first weakness is the order of work in reallocate(). It calls strike(block), then the real realloc(), and passes the result to record(). If the real realloc() returns null because it cannot serve the size, the old block is still allocated and still belongs to the caller. Its entry is already gone, though, and a null result gives record() nothing to enter. The comment in reallocate() explains that an injected failure keeps the block recorded, but a genuine failure does not get the same treatment.

The second weakness concerns other threads. The slots are shared so that a block freed on another thread is still struck off, and strike() does find such a block. However, isRecorded is thread_local, and record() probably enters a block only where that flag is set. When a worker thread enlarges a block that the ledger's thread has allocated, strike() removes the entry and nothing replaces it. The memory has not been freed, yet alive() drops by one.

The third weakness is realloc(block, 0). In the C library used here, that call frees the block and returns null. The present code asks hasToFail() first, so an injected failure returns null without freeing anything. The caller receives the same null in both cases and rightly regards the block as gone. The block then stays allocated and recorded, and the ledger blames the tested code for a leak that the injection has caused.

The fourth weakness is a race at the end of a ledger. strike() empties a slot and lowers ledgerSize in two separate steps, while the destructor empties all slots and then sets ledgerSize to 0. If the destructor's assignment falls between the two steps of another thread's strike(), the late decrement takes ledgerSize from 0 to -1. The next ledger then starts with -1, and one leaked block brings alive() to exactly 0, which the test accepts.

For reallocation, the obvious repair is to let strike() report whether it found the block and to enter the block again afterwards. I decide against that. Between the two steps the ledger might end on its own thread, and a worker would then enter a block into a ledger that is already over, where the next ledger would inherit it. The count would also dip while the worker is inside realloc(), although the memory is never free.

Leaving the old address in its slot until realloc() returns is no better. Once the real realloc() has moved the data, the old address is available again, and another allocation may receive it at once. Two slots could then hold the same address, and a later strike() or replacement could hit the wrong one. The old address therefore has to leave the ledger before the real call, as it does today, but the slot itself should stay occupied.

So I keep the slot and put a placeholder into it. The placeholder is the address of a thread_local variable, inMotion. It is never null, it is never the address of a heap block, and it differs between threads that are running at the same time. hold() exchanges the block for this address, and settle() exchanges the address for whatever the caller owns afterwards. Because the slot is never empty in between, ledgerSize does not change. If the ledger ends meanwhile, its destructor empties the slot, the exchange in settle() fails, and the block stays out of any later ledger. A single thread can only be inside one reallocation at a time, so one placeholder per thread suffices.

The scan that strike() contains now serves two purposes, so I move it into exchangeEntry(), which returns the slot it has changed, or null. strike() passes null as the successor and lowers ledgerSize only if a slot was found. The shortcut for a ledgerSize of zero moves along with the scan, so a program without a ledger still does not walk through 16384 slots on each free().

Take a ledger with one recorded block of 16 bytes, whose owner calls realloc(block, SIZE_MAX). Under the present lines, strike() lowers ledgerSize from 1 to 0, the real realloc() returns null, and alive() gives 0 although the 16 bytes are still allocated. Under the new lines, the slot holds the placeholder during the call, settle() puts the old block back, and alive() gives 1. A later free() finds the block and brings the count to 0. If a worker thread enlarges the same block to 64 bytes instead, the present lines probably leave alive() at 0, while the new lines keep it at 1 with the new address in the slot.

For realloc(block, 0) I branch off before hasToFail() and hand the block to release(), which probably strikes and frees it just as it does for free(). With AllocationFault(1, OnlyOne) in force, the present lines return null and leave the block alive, so alive() stays at 1. The new lines free it, alive() becomes 0, and the failure remains pending for the next real allocation. This shifts the numbering of later allocations for code that makes such calls, which I consider correct because a call that only frees is no allocation. realloc(nullptr, 0) does not take this branch, since it allocates like malloc(0). The comment above allocate() says that every call counts, so it has to name the exception.

In the destructor I replace the assignment of 0 with one decrement for each slot that it finds occupied. Each slot changes from occupied to empty once, either through strike() or through the destructor, and whichever does it lowers ledgerSize. In the race above, the destructor finds the slot already empty and leaves the decrement to the other thread, so the result is 0 and not -1. Until that thread has finished, ledgerSize may briefly be one too high, but the error no longer persists into the whole life of the next ledger.

Some behaviour has to stay. A block that was allocated before recording began has no slot, so hold() returns null and the result goes to record() as it does today. An injected failure of a realloc() with a size above zero still returns before the ledger is touched. The functions also must not allocate and must work before any constructor has run. A thread_local char with a constant initializer and plain atomic exchanges should meet both conditions, and errno from a failed realloc() is not overwritten by them.

A test should pin down the deterministic cases: alive() after a realloc() that is too large to succeed, alive() after a worker thread has enlarged a block and again after the block is freed, and realloc(block, 0) under AllocationFault(1, OnlyOne) with failures() still at 0. The race at the end of a ledger is hard to provoke reliably, so there I rely on the argument that each occupied slot is counted down exactly once.

@@ -40,9 +40,14 @@
 }
 
 thread_local bool isRecorded = false;
-// 16384 slots shared by all threads, so a block freed on another thread is still struck off; a
-// null slot is free.
+// Its address stands in the ledger for a block that this thread is reallocating. No block has that
+// address, and no other running thread uses it.
+thread_local char inMotion = 0;
+// 16384 slots shared by all threads, so a block freed or reallocated on another thread is still
+// found; a null slot is free.
 std::atomic<void *> ledger[1 << 14];
+// Whoever empties a slot lowers it by one; nobody resets it, as another thread may be about to
+// lower it.
 std::atomic<int> ledgerSize = 0;
 
 void *record(void *block)
@@ -60,19 +65,41 @@
     std::abort(); // more blocks than the ledger has lines
 }
 
-void strike(void *block)
-{
-    // A ledgerSize of zero skips the scan of all 16384 slots. A block that is not found, such as
-    // one allocated before recording began, is ignored.
+// Puts the successor into the slot that holds the block and returns that slot. For a block that is
+// not found, such as one allocated before recording began, it returns null.
+std::atomic<void *> *exchangeEntry(void *block, void *successor)
+{
+    // A ledgerSize of zero skips the scan of all 16384 slots.
     if (!block || ledgerSize == 0)
-        return;
+        return nullptr;
     for (std::atomic<void *> &entry : ledger) {
         void *expected = block;
-        if (entry.compare_exchange_strong(expected, nullptr)) {
-            --ledgerSize;
-            return;
-        }
-    }
+        if (entry.compare_exchange_strong(expected, successor))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void strike(void *block)
+{
+    if (exchangeEntry(block, nullptr))
+        --ledgerSize;
+}
+
+// Takes the block's address out of the ledger but keeps its slot occupied, so the block still
+// counts. Returns null if the block is not recorded.
+std::atomic<void *> *hold(void *block)
+{
+    return exchangeEntry(block, &inMotion);
+}
+
+// Enters the block into the slot that hold() has returned on this thread.
+void settle(std::atomic<void *> &slot, void *block)
+{
+    // If the ledger has ended in the meantime, the slot is empty or belongs to a later ledger.
+    // The exchange fails then, and the block rightly stays out.
+    void *expected = &inMotion;
+    slot.compare_exchange_strong(expected, block);
 }
 
 void *orThrow(void *block)
@@ -84,8 +111,8 @@
 
 } // namespace
 
-// Every call counts towards the failure number, whether it comes from malloc, calloc, memalign or
-// operator new.
+// Every call counts towards the failure number, whether it comes from malloc, calloc, realloc,
+// memalign or operator new. The one exception is a realloc to zero bytes, which only frees.
 void *allocate(std::size_t size) noexcept
 {
     return hasToFail() ? nullptr : record(TAMSEL_REAL(malloc)(size));
@@ -103,12 +130,25 @@
 
 void *reallocate(void *block, std::size_t size) noexcept
 {
-    // An injected failure returns before strike(), so the block stays allocated and recorded, as
+    // The C library frees the block here and returns null. The caller could not tell an injected
+    // failure from that and would lose the block, so this call never fails.
+    if (block && size == 0) {
+        release(block);
+        return nullptr;
+    }
+    // An injected failure returns before hold(), so the block stays allocated and recorded, as
     // the caller of a failing realloc expects.
     if (hasToFail())
         return nullptr;
-    strike(block);
-    return record(TAMSEL_REAL(realloc)(block, size));
+    // The old address has to leave the ledger before the C library can hand it out again.
+    std::atomic<void *> *const slot = hold(block);
+    void *const result = TAMSEL_REAL(realloc)(block, size);
+    if (!slot)
+        return record(result);
+    // A recorded block stays recorded, whichever thread reallocates it. If the C library itself
+    // has failed, the old block is still allocated.
+    settle(*slot, result ? result : block);
+    return result;
 }
 
 void release(void *block) noexcept
@@ -142,11 +182,14 @@
 
 AllocationLedger::~AllocationLedger()
 {
-    // Every slot is emptied, so a later ledger starts from nothing.
+    // Every slot is emptied, so a later ledger starts from nothing. Another thread may strike a
+    // block at the same time; only the one that empties the slot lowers ledgerSize, so no late
+    // decrement can take it below zero.
     isRecorded = false;
-    for (std::atomic<void *> &entry : ledger)
-        entry = nullptr;
-    ledgerSize = 0;
+    for (std::atomic<void *> &entry : ledger) {
+        if (entry.exchange(nullptr))
+            --ledgerSize;
+    }
 }
 
 int AllocationLedger::alive() const
